The product tests compare a Product by name, price and url only. Its other two members, amount and currency, are ignored, so an entry that carries an unexpected amount or currency still passes. The failure output does not show these members either.

Make the comparison and the printed form cover the whole Product, and test both with entries that differ in a single member. Also pin down that the class rules leave amount and currency unset even when the page states a number and a currency, in the price text or in markup. Existing expectations must stay as they are.

The operator== for Product returns a.name == b.name && a.price == b.price && a.url == b.url. Product has two more members, amount and currency, both std::optional<std::string> with a default of std::nullopt. The comparison never reads them, so two entries that differ only there count as equal.

This matters because the comment inside the operator says that comparing two optional vectors comes down to this test for each pair of entries. Whatever the operator skips is therefore skipped for whole lists too. products.h states that the class rules give neither an amount nor a currency, and nothing that goes through this comparison can check that statement.

A concrete pair shows it. The constant shoe holds one entry, {"Shoe", "$5", "<no-link>"}, whose amount and currency are std::nullopt by default. Suppose the extractor returned {"Shoe", "$5", "<no-link>", "5.00", "USD"} instead. The present operator finds the three strings equal and returns true. With all five members compared, the optional holding "5.00" is unequal to std::nullopt and the result is false.

PrintTo has the same gap. It writes name, price and url and then closes the brace, so both entries in that example print as {name="Shoe", price="$5", url="<no-link>"}. If I corrected only the comparison, a mismatch in amount would show two identical texts, which is worse than useless to the person reading it. The two functions have to change together.

For the printing I pass the optionals themselves to testing::PrintToString and do not unwrap them with value_or. GoogleTest prints an unset optional differently from one that holds an empty string, and that distinction is worth keeping, because std::nullopt means that nothing was read. Substituting "" would hide exactly the difference that the comparison now sees. I also avoid asserting GoogleTest's exact wording for an optional, since that belongs to the library.

I considered declaring a defaulted operator== in the Product struct, which would pick up future members by itself. That means changing products.h for the sake of a test, and the operator here is deliberately local to the tests. A defaulted non-member version is no way out either, because it has to be declared in the class as a friend. Listing the five members by hand is the smaller step, and the comment inside the operator can say that every member belongs there.

Another option is to leave operator== alone and check amount and currency separately after each extraction. That would split one question over two mechanisms, and the general comparison would still call unequal entries equal. Correcting the operator makes every row that already expects an entry stricter without touching any of them.

The existing rows need no new values. An entry written with three fields leaves amount and currency at their default member initializers, so it now expects std::nullopt for both. That is what the class rules are documented to give, so these rows should hold with the program as it stands. The meaning of a three-field entry does become stronger, though, and a reader should learn that from the comment on the expected field and from the one above shoe.

A comparison that was silently incomplete deserves a test of its own. I start from an entry with all five members set, {"Shoe", "$5", "/p/1", "5.00", "USD"}, and build variants that each differ in one member. Every variant must be unequal to it in both directions and must print differently. For amount and currency I include both another value and std::nullopt, because those are separate ways for an optional to differ. With the present operator the amount and currency variants would compare equal, so this test fails on precisely the defect.

There are two further edge cases for that test. An entry whose amount and currency are empty strings must not equal one where they are unset, and an entry written with three fields must equal one that spells out std::nullopt twice. The second case pins the convention that the tables rely on. An exact copy of the full entry must also compare equal and print the same, so that an operator that always returned false could not pass.

The stricter comparison only bites if some page gives the extractor a chance to go wrong, so I also want rows where the page states a number and a currency plainly. A price text of "$1,299.00" or "1299.00 USD" must come back as written, with both optionals unset. The same goes for "EUR 20.00" inside a plain div and span without any price class, which is reached by searching and not by looking at direct children.

Other rows put the facts in markup around the text: itemprop attributes with content values, data attributes on the product element, and a JSON-LD script beside it. For these the expected list is simply shoe. In the row with data attributes but no price element, the price must be "<no-price>", so the attributes must not leak into the price text either. One row nests a product inside another, so that both entries of a longer list are checked and not just the first.

I keep the microdata currency on a span and not on a meta element. A meta element inside the body raises a separate question about how the lenient parser places it, and this test should not depend on that. The JSON-LD script stands before the li and outside it, so its text cannot be picked up as a price by the currency test.

The opening comment of the file speaks of name, price and link only, so it should mention the two members that are expected to stay unset. The comment above operator== explains the placeholders, and it needs a sentence saying that amount and currency have none. Nothing in the program itself changes: this is a matter of the tests seeing all of what they are given.

@@ -1,5 +1,6 @@
-// Product listings: which elements are products, and how each one's name, price and link are
-// found. How a list is rendered is in report_test.cpp.
+// Product listings: which elements are products, how each one's name, price and link are found,
+// and that the class rules leave its amount and currency unset. How a list is rendered is in
+// report_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,22 +18,27 @@
 // the operator below, and a mismatch is printed through PrintTo. A page that yields no entry is
 // expected as std::nullopt, while an entry lacking one part holds "<no-name>", "<no-price>" or
 // "<no-link>" in that field. An empty string in a field means something else: the part was found
-// and had no text.
+// and had no text. Amount and currency have no placeholder: one that was not read is std::nullopt.
 bool operator==(const Product& a, const Product& b)
 {
     // Comparing two optional vectors comes down to this test for each pair of entries, so one
-    // stray byte or a wrong placeholder in a single field fails the whole row.
-    return a.name == b.name && a.price == b.price && a.url == b.url;
+    // stray byte, a wrong placeholder or an unexpected amount in a single field fails the whole
+    // row. Every member of Product belongs here: one left out could hold anything, and no row
+    // would notice.
+    return a.name == b.name && a.price == b.price && a.url == b.url && a.amount == b.amount &&
+           a.currency == b.currency;
 }
 
 // GoogleTest finds this by argument-dependent lookup in the namespace of Product, so it has to
 // stay out of the unnamed namespace below. Printing each field through PrintToString puts quotes
 // around it and escapes control characters, which lets a reader tell "" from "<no-price>" and see
-// a kept newline.
+// a kept newline. Amount and currency are handed over as optionals, so that an unset one does not
+// print like an empty one.
 void PrintTo(const Product& product, std::ostream* out)
 {
     *out << "{name=" << testing::PrintToString(product.name) << ", price=" << testing::PrintToString(product.price)
-         << ", url=" << testing::PrintToString(product.url) << "}";
+         << ", url=" << testing::PrintToString(product.url) << ", amount=" << testing::PrintToString(product.amount)
+         << ", currency=" << testing::PrintToString(product.currency) << "}";
 }
 
 namespace {
@@ -47,7 +53,8 @@
     // std::string because many rows are joined from shared pieces and long runs of bytes.
     std::string body;
     // A plain vector converts to this. An engaged but empty vector does not equal std::nullopt, so
-    // rows without products also pin down which of the two is returned.
+    // rows without products also pin down which of the two is returned. An entry written with three
+    // fields leaves amount and currency at std::nullopt, and both are compared like the rest.
     Products expected;
 };
 
@@ -65,12 +72,55 @@
     }
 }
 
+// The tables below are worth no more than the comparison they end in, so it has tests of its own:
+// a difference in any one member must make two entries unequal, and must show in what is printed.
+TEST(ProductComparison, TellsEveryMemberApart)
+{
+    struct Variant {
+        const char* name;
+        Product product;
+    };
+    const Product full{"Shoe", "$5", "/p/1", "5.00", "USD"};
+    // Each variant differs from `full` in the one member it is named after.
+    const std::vector<Variant> variants{
+        {"name", {"Boot", "$5", "/p/1", "5.00", "USD"}},
+        {"price", {"Shoe", "$6", "/p/1", "5.00", "USD"}},
+        {"url", {"Shoe", "$5", "/p/2", "5.00", "USD"}},
+        {"amount", {"Shoe", "$5", "/p/1", "6.00", "USD"}},
+        {"amount unset", {"Shoe", "$5", "/p/1", std::nullopt, "USD"}},
+        {"currency", {"Shoe", "$5", "/p/1", "5.00", "EUR"}},
+        {"currency unset", {"Shoe", "$5", "/p/1", "5.00", std::nullopt}},
+    };
+    // Without this an operator that always says "unequal" would pass.
+    const Product same = full;
+    EXPECT_TRUE(full == same);
+    EXPECT_EQ(testing::PrintToString(full), testing::PrintToString(same));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE(full == variant.product);
+        EXPECT_FALSE(variant.product == full);
+        EXPECT_NE(testing::PrintToString(full), testing::PrintToString(variant.product));
+    }
+}
+
+// The tables write most entries with three fields and rely on what that says of the other two.
+TEST(ProductComparison, ThreeFieldsMeanAmountAndCurrencyUnset)
+{
+    const Product three_fields{"Shoe", "$5", "/p/1"};
+    const Product unset{"Shoe", "$5", "/p/1", std::nullopt, std::nullopt};
+    const Product empty{"Shoe", "$5", "/p/1", "", ""};
+    EXPECT_TRUE(three_fields == unset);
+    EXPECT_FALSE(three_fields == empty);
+    EXPECT_NE(testing::PrintToString(three_fields), testing::PrintToString(empty));
+}
+
 const std::string e_acute = "\xC3\xA9";  // two bytes in UTF-8
 
 // A name and a price any product test can use.
 const std::string name_and_price = "<h2 class=\"product-name\">Shoe</h2><span class=\"price\">$5</span>";
 // What name_and_price must give when its wrapper counts as a product. The snippet holds no link,
-// hence the placeholder; change the two together.
+// hence the placeholder; change the two together. Amount and currency are left out because the
+// class rules must not set them, not because they do not matter.
 const std::vector<Product> shoe{{"Shoe", "$5", "<no-link>"}};
 
 // Three signs are covered: an li whose class holds "product", a data-products value that holds
@@ -191,6 +241,43 @@
         {"first direct price child, even an empty one",
          "<li class=\"product\"><h2 class=\"product-name\">Shoe</h2><span class=\"price\"></span><div>$9</div></li>",
          std::vector<Product>{{"Shoe", "", "<no-link>"}}},
+    });
+}
+
+// The class rules give the price as the text of an element and read no number out of it: amount
+// and currency stay std::nullopt, however plainly the page states them.
+TEST(ProductPrice, LeavesAmountAndCurrencyUnset)
+{
+    const std::string name = "<h2 class=\"product-name\">Shoe</h2>";
+    const std::string json_ld =
+        "<script type=\"application/ld+json\">{\"@type\":\"Product\",\"offers\":{\"price\":\"5.00\","
+        "\"priceCurrency\":\"USD\"}}</script>";
+    auto priced = [](std::string price) { return std::vector<Product>{{"Shoe", std::move(price), "<no-link>"}}; };
+    // Every row states a number and a currency, in the price text or in the markup around it. The
+    // expected entries have three fields, so an amount or a currency in the result fails the row.
+    expect_products({
+        {"currency sign in the price text",
+         "<li class=\"product\">" + name + "<span class=\"price\">$1,299.00</span></li>", priced("$1,299.00")},
+        {"currency code in the price text",
+         "<li class=\"product\">" + name + "<span class=\"price\">1299.00 USD</span></li>", priced("1299.00 USD")},
+        {"price found by the search", "<li class=\"product\">" + name + "<div><span>EUR 20.00</span></div></li>",
+         priced("EUR 20.00")},
+        {"microdata on and beside the price",
+         "<div itemtype=\"https://schema.org/Product\">" + name +
+             "<span class=\"price\" itemprop=\"price\" content=\"5.00\">$5</span>"
+             "<span itemprop=\"priceCurrency\" content=\"USD\"></span></div>",
+         shoe},
+        {"data attributes on the product element",
+         "<li class=\"product\" data-price=\"5.00\" data-currency=\"USD\">" + name_and_price + "</li>", shoe},
+        {"data attributes and no price element",
+         "<li class=\"product\" data-price=\"5.00\" data-currency=\"USD\">" + name + "</li>", priced("<no-price>")},
+        {"JSON-LD offer before the product", json_ld + "<li class=\"product\">" + name_and_price + "</li>", shoe},
+        // Both entries are compared in full, not only the first.
+        {"a product inside a product",
+         "<div itemtype=\"https://schema.org/Product\">" + name +
+             "<span class=\"price\">$5.00</span><ul><li class=\"product\"><h2 class=\"product-name\">Lace</h2>"
+             "<span class=\"price\">2.00 EUR</span></li></ul></div>",
+         std::vector<Product>{{"Shoe", "$5.00", "<no-link>"}, {"Lace", "2.00 EUR", "<no-link>"}}},
     });
 }
 
